fromModifiedUtf8 accepts some byte sequences that are not modified UTF-8 and turns them into ordinary characters. C1 81 comes back as 'A', and E0 80 80 comes back as U+0000, although modified UTF-8 writes neither character that way. The function's contract says that a byte starting no valid sequence becomes U+FFFD, so these overlong forms should give one U+FFFD per byte, instead of passing bad bytes off as real text. C0 80 must still be read as U+0000, encoded surrogates must still come through as single units, and well-formed input must decode as before.

The declaration of fromModifiedUtf8 promises that a byte that starts no valid sequence becomes U+FFFD. The loop is looser than that. For two bytes it tests only that b[i] & 0xE0 equals 0xC0 and that a continuation byte follows. For three bytes it tests only the 0xE0 pattern and two continuation bytes. Those tests check the shape of a sequence, but not whether the sequence is the proper form of the value it carries.

The gap consists of the overlong forms. Leads C0 and C1 can only carry values below 0x80, which have a one-byte form, and E0 followed by 80-9F can only carry values below 0x800, which fit in one or two bytes. Modified UTF-8 makes exactly one exception, C0 80 for U+0000. So C0 80 has to stay valid, while C0 81 to C0 BF, everything led by C1, and E0 80-9F should be treated as malformed.

Two inputs show the difference. For C1 81 the present two-byte branch computes (0x01 << 6) | 0x01, which is 0x41, so two malformed bytes silently become 'A'. With the stricter check no sequence starts at C1, and none starts at 81 either, so the result is two U+FFFD. For E0 9F BF the present three-byte branch yields 0x7FF, whose proper form is DF BF. Under the new rule E0 rejects 9F as its second byte, and the three bytes give three U+FFFD.

The standard decoder in the same file already draws most of these lines. Its step function sends only C2 to DF to the two-byte case, and secondOfThreeOk already refuses a second byte below 0xA0 after E0. I want fromModifiedUtf8 to use the same rules instead of a second copy of the numbers. I therefore give the C2-DF range a name, isTwoByteLead, and call it from step as well. The condition there is the same comparison as before, so standard decoding does not change.

Handing the work to JavaUtf8Decoder itself would be wrong, because the two formats differ on purpose. The standard decoder treats C0 as leading nothing and turns an encoded surrogate into U+FFFD, whereas modified UTF-8 needs C0 80 and needs each surrogate as its own unit. secondOfThreeOk happens to suit both: it lets ED A0-BF through, so ED A0 BD still gives the unit D83D here. Its comment currently explains that leniency only in terms of the decoder, so it has to mention the second user too.

I put the validity decision into one small function, modifiedUtf8Length, which returns 1, 2 or 3 for a sequence that starts at the given byte and 0 when none does. The alternative is to lengthen the branch conditions in the loop, but the C0 exception would make the two-byte condition hard to read. With the length known, the loop keeps its existing arithmetic for building the unit and its existing fallback, which replaces one byte and moves on by one. The function checks how many bytes are left before it looks at the second or third byte, so a cut sequence such as E4 B8 at the end still gives two U+FFFD.

The new check only narrows what is accepted; it admits nothing that the present conditions refuse. A raw zero byte is still read as U+0000, because the one-byte case is untouched, and F0-F4 leads still match no case. The normalising tool passes a result through fromModifiedUtf8 and then encodeUtf8AsJava when the result is not neutral. Its output would differ only if that result held an overlong form, which a well-behaved normaliser probably never produces.

A test should pin C1 81, C0 81, E0 80 80 and E0 9F BF to one U+FFFD per byte. Next to them it should hold the nearest valid neighbours: C0 80 as U+0000, C2 80 as U+0080, E0 A0 80 as U+0800 and ED A0 BD as D83D. The existing round trip from toModifiedUtf8 should keep holding, since that function writes zero as C0 80 and every other unit in its shortest form.

@@ -18,11 +18,14 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// C0 and C1 are left out: they could only lead overlong forms of U+0000 to U+007F.
+bool isTwoByteLead(unsigned char b) { return b >= 0xC2 && b <= 0xDF; }
+
 // Second bytes that a three- or four-byte lead accepts (no overlong forms,
 // nothing above U+10FFFF). E0 80 and F0 80 are overlong; F4 90 is too high.
 bool secondOfThreeOk(unsigned char b1, unsigned char b2) {
-    // ED A0-BF passes here; those encoded surrogates are caught after decoding, so all three bytes
-    // give one U+FFFD.
+    // ED A0-BF passes here. In standard UTF-8 those encoded surrogates are caught after decoding,
+    // so all three bytes give one U+FFFD; in modified UTF-8 they are valid and stay as they are.
     return isContinuation(b2) && !(b1 == 0xE0 && b2 < 0xA0);
 }
 bool secondOfFourOk(unsigned char b1, unsigned char b2) {
@@ -63,7 +66,7 @@
             ++m_i;
             return true;
         }
-        if (b1 >= 0xC2 && b1 <= 0xDF) return two(b1);
+        if (isTwoByteLead(b1)) return two(b1);
         if (b1 >= 0xE0 && b1 <= 0xEF) return three(b1);
         if (b1 >= 0xF0 && b1 <= 0xF4) return four(b1);
         // 80-C1 and F5-FF lead nothing: each such byte becomes one U+FFFD and decoding resumes at
@@ -122,6 +125,20 @@
     std::size_t m_i = 0;
     std::u16string m_out;
 };
+
+// Length of the modified UTF-8 sequence that starts at `b`, where `left` (at least 1) bytes remain;
+// 0 when no valid sequence starts there. Overlong forms are not valid, with one exception: C0 80,
+// which is how modified UTF-8 writes U+0000.
+std::size_t modifiedUtf8Length(const unsigned char* b, std::size_t left) {
+    if (b[0] < 0x80) return 1;
+    if (left < 2) return 0;
+    if (b[0] == 0xC0) return b[1] == 0x80 ? 2 : 0;
+    if (isTwoByteLead(b[0])) return isContinuation(b[1]) ? 2 : 0;
+    // What is left can only be a three-byte sequence: supplementary characters come as two encoded
+    // surrogates, so F0-F4 lead nothing here.
+    if ((b[0] & 0xF0) != 0xE0 || left < 3) return 0;
+    return secondOfThreeOk(b[0], b[1]) && isContinuation(b[2]) ? 3 : 0;
+}
 
 // No validity checks: a surrogate given here comes out as its three-byte form, which
 // toModifiedUtf8 relies on.
@@ -186,13 +203,15 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < n) {
-        if (b[i] < 0x80) {
+        // When no sequence starts at b[i], that byte alone is replaced and reading resumes at the
+        // next one: C1 81 gives two U+FFFD, not 'A'.
+        const std::size_t length = modifiedUtf8Length(b + i, n - i);
+        if (length == 1) {
             out.push_back(b[i++]);
-        } else if ((b[i] & 0xE0) == 0xC0 && i + 1 < n && isContinuation(b[i + 1])) {
+        } else if (length == 2) {
             out.push_back(static_cast<char16_t>(((b[i] & 0x1F) << 6) | (b[i + 1] & 0x3F)));
             i += 2;
-        } else if ((b[i] & 0xF0) == 0xE0 && i + 2 < n && isContinuation(b[i + 1]) &&
-                   isContinuation(b[i + 2])) {
+        } else if (length == 3) {
             out.push_back(static_cast<char16_t>(((b[i] & 0x0F) << 12) |
                                                 ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F)));
             i += 3;
